The control unit tests mostly check each unit on one block, or on a few blocks of equal length. In use, a unit is pulled block after block, and the length can change each time. An error in the samples left over after a group of four or eight, or in state carried between blocks, could therefore go unnoticed. Please cover every unit in this suite over runs of uneven blocks: the maps, logarithm, smoother, list units, fan-out, bypass and mute. Include full-size blocks for the sum, the product and the fan-out. All existing checks must stay as strict as they are.

The per-sample maps show the gap most clearly. FollowTheirFormulaAcrossTheRange builds x from -300 to 300 over 200, which is 601 values, and sends them through the unit in a single call. If a map works on four samples at a time, 600 of these values fall into full groups and only the last one, 1.5, is left over. The leftover path would then be checked at one input value, and leftovers of two or three samples would not be checked at all.

The units themselves are meant for varied block lengths. Framework.h sets kMaxBlock to 4096 as the largest block any unit processes in one call, and it gives no smaller unit of length. Several units also keep something between calls: Smooth has its state, Mux its pullIndex and blockCount, Mute its gain. An error in that bookkeeping appears only when calls follow one another, and most easily when their lengths differ.

I want one shared way to produce such runs, because a hand-written split in each test would soon differ from the others. The list kUnevenBlocks holds lengths on both sides of four, eight, sixteen and thirty-two, mixed with longer ones, and it starts with 1, 2, 3, 5. pullUnevenly goes through the list as often as it needs to and cuts the last block to fit. throughUnevenly does the same for a unit fed from caller memory, in the same way as through.

A random split would be an alternative, but a failure would then need its seed to be reproduced. A fixed list gives the same sequence in each run. It also keeps the lengths readable beside the tests that use them.

For the maps I compare against the formula, not against a whole-block run. A grouped path and a leftover path may round differently in the last bit, so bit equality would demand more than the units promise. The tolerance that each case already carries is the right measure. I move the range and the comparison into the Maps fixture so that both tests share them, and the present test keeps its values and its tolerance.

Take Decibel as an example. At present x = -1.5 is the first of 601 samples in one call, and the expected value is 5.0625. In the uneven run the first block has length 1, so -1.5 is processed alone, and the expected value is still 5.0625. The next block holds -1.495 and -1.49 as a pair. If a short block used a wrong exponent, this run would fail, while the single large block could still pass.

Log offers a better reference than another run of itself, because fastLog is declared public as the per-sample approximation. I compare both the whole run and the uneven run with it, within 1e-5. That leaves room for rounding and is still far below the error of a second-order polynomial against the true logarithm.

For Smooth I use a sine, since a constant input cannot reveal samples that are taken in the wrong order. The uneven run is compared with a whole run within 1e-5. I do not compare against a recursion written out in the test, because the property I want here is that the state survives block boundaries, and a second model of the filter would add nothing to that.

The list units can be checked exactly, because Spy emits whole numbers times its scale. Three spies with scales 1, 10 and -3 sum to 8, 16, 24 and so on, and these values are exact in float. The product of scales 1 and -2 gives -2n², which is also exact over 500 samples. Each spy must have emitted exactly 500 samples in total, so a unit that pulls too much or too little fails even if its output looks right. A separate test pulls kMaxBlock samples from Add and Mul, where the product reaches 4096 squared, or 2^24, and is still exact.

Switch and Bypass share one property: the source that is not chosen stands still and later resumes where it stopped. One helper, expectTurnsResume, covers both, and each test only supplies the way to choose. With scales 1 and -1, the first block of one sample gives 1, the second block of two gives -1 and -2, and the third block of three gives 2, 3, 4. After each block the helper checks the emitted count of both spies.

For Mux, the block length has to stay the same within a round but may change from one round to the next. Three consumers each pull the round's length and must receive the same run of numbers, while the source advances once. I append kMaxBlock to the lengths so that one round fills the buffer. A lone consumer gets its own test, because it should hear the source without a gap over 500 samples.

Mux::skip also needs a direct check, because it may take either turn in a round. If skip comes first, the source must still run and leave its block for the other consumer. In round zero, skip(1) makes the source emit 1, and the consumer then receives 1. In round one, the consumer pulls 2 and 3 first and skip follows, so the source stands at 3 samples. Alternating the order over all the lengths covers both cases.

For Mute, the documented output is gain squared times the input over a 0.1 s fade, so at 44100 Hz the gain moves by 10/44100 per sample. I check the fade down and the fade up against that line with a tolerance of 1e-3, which is wider than a one-sample shift of at most about 4.5e-4. I leave out reversing a fade halfway, because the header does not say what the gain does then. While fully muted, the keep-alive must advance by exactly 480 samples. The control source must have emitted 60 samples, give or take one, because the ramp may stand within a control period and its exact pull point is not what this test is about.

Only the opening comment needs updating besides the tests, since it lists what the suite covers. The new expectations rest on the documented behaviour in Control.h and Framework.h, and I have not run them. If one fails, I would first look at how the unit handles short blocks, and I would not widen the tolerance before that.

@@ -1,7 +1,8 @@
 // Control arithmetic units: the per-sample maps against their formulas, the
 // list units (sum, product, selector) and their bookkeeping, the fan-out's
 // once-per-block pull, bypass, the mute's fade and keep-alive, the fast
-// logarithm's exact points and accuracy, and the smoother's response.
+// logarithm's exact points and accuracy, the smoother's response, and every
+// unit over runs of uneven blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,56 @@
     auto y = pull(unit, static_cast<int>(x.size()));
     unit.setInput(nullptr);
     return y;
+}
+
+// ---- Runs of uneven blocks ------------------------------------------------
+
+// Block lengths on both sides of the multiples of four and eight, short and
+// long, in an order that keeps no alignment.
+const std::vector<int> kUnevenBlocks = {1, 2, 3, 5, 4, 7, 16, 9, 8, 15, 33, 17, 64, 31, 100, 1};
+
+// Pulls `count` samples as a run of uneven blocks, going through the lengths
+// as often as needed; the last block is cut to fit.
+std::vector<float> pullUnevenly(Processor& unit, int count) {
+    std::vector<float> out;
+    for (size_t turn = 0; static_cast<int>(out.size()) < count; ++turn) {
+        const int left = count - static_cast<int>(out.size());
+        const auto block = pull(unit, std::min(left, kUnevenBlocks[turn % kUnevenBlocks.size()]));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+std::vector<float> throughUnevenly(Processor& unit, const std::vector<float>& x) {
+    InputAdapter source;
+    source.setSource(x.data(), static_cast<int>(x.size()));
+    unit.setInput(&source);
+    auto y = pullUnevenly(unit, static_cast<int>(x.size()));
+    unit.setInput(nullptr);
+    return y;
+}
+
+// What a Spy of this scale emits from sample number `first` on (they count from 1).
+std::vector<float> counting(int first, int count, float scale = 1.0f) {
+    std::vector<float> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = scale * static_cast<float>(first + i);
+    return out;
+}
+
+// Changes a unit over between two Spies from block to block: each is heard
+// from where it stopped, and stands still while the other plays.
+void expectTurnsResume(Processor& unit, Spy& first, Spy& second, const std::function<void(bool)>& chooseSecond) {
+    const Spy* spies[2] = {&first, &second};
+    int emitted[2] = {0, 0};
+    for (size_t turn = 0; turn < kUnevenBlocks.size(); ++turn) {
+        const int which = turn % 3 == 1 ? 1 : 0;
+        const int count = kUnevenBlocks[turn];
+        chooseSecond(which == 1);
+        EXPECT_EQ(pull(unit, count), counting(emitted[which] + 1, count, spies[which]->scale)) << turn;
+        emitted[which] += count;
+        EXPECT_EQ(first.emitted, emitted[0]) << turn;
+        EXPECT_EQ(second.emitted, emitted[1]) << turn;
+    }
 }
 
 // ---- Per-sample maps against their formulas --------------------------------
@@ -81,18 +132,35 @@
     };
 }
 
-class Maps : public ::testing::TestWithParam<MapCase> {};
+class Maps : public ::testing::TestWithParam<MapCase> {
+protected:
+    // -1.5 to 1.5 in steps of 1/200.
+    static std::vector<float> range() {
+        std::vector<float> x;
+        for (int i = -300; i <= 300; ++i) x.push_back(static_cast<float>(i) / 200.0f);
+        return x;
+    }
+
+    static void expectFormula(const std::vector<float>& x, const std::vector<float>& y) {
+        const MapCase& c = GetParam();
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double want = c.formula(x[i]);
+            EXPECT_NEAR(y[i], want, c.tolerance * std::fabs(want) + 1e-7) << "x = " << x[i];
+        }
+    }
+};
 
 TEST_P(Maps, FollowTheirFormulaAcrossTheRange) {
-    const MapCase& c = GetParam();
-    std::unique_ptr<Processor> unit(c.make());
-    std::vector<float> x;
-    for (int i = -300; i <= 300; ++i) x.push_back(static_cast<float>(i) / 200.0f);
-    const auto y = through(*unit, x);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double want = c.formula(x[i]);
-        EXPECT_NEAR(y[i], want, c.tolerance * std::fabs(want) + 1e-7) << "x = " << x[i];
-    }
+    std::unique_ptr<Processor> unit(GetParam().make());
+    const auto x = range();
+    expectFormula(x, through(*unit, x));
+}
+
+TEST_P(Maps, FollowTheirFormulaInUnevenBlocks) {
+    std::unique_ptr<Processor> unit(GetParam().make());
+    const auto x = range();
+    expectFormula(x, throughUnevenly(*unit, x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, Maps, ::testing::ValuesIn(mapCases()),
@@ -133,6 +201,19 @@
     for (size_t i = 1; i < y.size(); ++i) ASSERT_GE(y[i], y[i - 1]) << x[i];
 }
 
+TEST(Log, IsItsPerSampleApproximationWhateverTheBlocks) {
+    std::vector<float> x;
+    for (int i = 0; i < 700; ++i) x.push_back(std::pow(10.0f, -3.0f + i * 0.008f));
+    Log whole, split;
+    const auto a = through(whole, x);
+    const auto b = throughUnevenly(split, x);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float want = Log::fastLog(x[i]);
+        EXPECT_NEAR(a[i], want, 1e-5f) << x[i];
+        EXPECT_NEAR(b[i], want, 1e-5f) << x[i];
+    }
+}
+
 // ---- Smoother -------------------------------------------------------------
 
 TEST(Smooth, IsAOnePoleLowPassWithItsStatedGains) {
@@ -164,6 +245,15 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Smooth, SmoothsAMovingInputAlikeInUnevenBlocks) {
+    std::vector<float> x;
+    for (int i = 0; i < 700; ++i) x.push_back(static_cast<float>(std::sin(0.3 * i)));
+    Smooth whole, split;
+    const auto a = through(whole, x);
+    const auto b = throughUnevenly(split, x);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-5f) << i;
+}
+
 // ---- List units -----------------------------------------------------------
 
 TEST(Add, SumsItsInputsAndIsSilentWithNone) {
@@ -183,6 +273,35 @@
     Unit a(1.5f), b(-0.25f), c(2.0f);
     for (Unit* u : {&a, &b, &c}) mul.addInput(u);
     EXPECT_EQ(pull(mul, 5), std::vector<float>(5, -0.75f));
+}
+
+TEST(Add, SumsEverySampleOfUnevenBlocks) {
+    Add add;
+    Spy a(1.0f), b(10.0f), c(-3.0f);
+    for (Spy* s : {&a, &b, &c}) add.addInput(s);
+    EXPECT_EQ(pullUnevenly(add, 500), counting(1, 500, 8.0f));
+    for (const Spy* s : {&a, &b, &c}) EXPECT_EQ(s->emitted, 500);
+}
+
+TEST(Mul, MultipliesEverySampleOfUnevenBlocks) {
+    Mul mul;
+    Spy a(1.0f), b(-2.0f);
+    for (Spy* s : {&a, &b}) mul.addInput(s);
+    const auto y = pullUnevenly(mul, 500);
+    for (int n = 1; n <= 500; ++n) ASSERT_EQ(y[static_cast<size_t>(n - 1)], -2.0f * n * n) << n;
+    for (const Spy* s : {&a, &b}) EXPECT_EQ(s->emitted, 500);
+}
+
+TEST(Add, TheLargestBlockFitsSumAndProduct) {
+    Add add;
+    Spy a(1.0f), b(2.0f);
+    for (Spy* s : {&a, &b}) add.addInput(s);
+    EXPECT_EQ(pull(add, kMaxBlock), counting(1, kMaxBlock, 3.0f));
+    Mul mul;
+    Spy c, d;
+    for (Spy* s : {&c, &d}) mul.addInput(s);
+    const auto y = pull(mul, kMaxBlock);  // up to 4096 squared, 2^24: still exact
+    for (int n = 1; n <= kMaxBlock; ++n) ASSERT_EQ(y[static_cast<size_t>(n - 1)], 1.0f * n * n) << n;
 }
 
 TEST(Switch, PassesOnlyTheSelectedInput) {
@@ -197,6 +316,13 @@
     sw.select(-1);  // out of range below as well as above
     EXPECT_EQ(pull(sw, 3), std::vector<float>(3, 0.0f));
     EXPECT_EQ(b.blocks, 1);
+}
+
+TEST(Switch, AnInputSelectedAgainResumesWhereItStopped) {
+    Switch sw;
+    Spy a(1.0f), b(10.0f);
+    for (Spy* s : {&a, &b}) sw.addInput(s);
+    expectTurnsResume(sw, a, b, [&sw](bool second) { sw.select(second ? 1 : 0); });
 }
 
 TEST(Switch, RemovingAnInputMovesTheLastIntoItsPlace) {
@@ -291,6 +417,53 @@
     EXPECT_EQ(source.emitted, 8);
 }
 
+TEST(Mux, EachRoundMayHaveItsOwnBlockLength) {
+    Spy source;
+    Mux mux;
+    mux.setInput(&source);
+    Offset first(0.0f), second(0.0f), third(0.0f);
+    for (Offset* consumer : {&first, &second, &third}) consumer->setInput(&mux);
+    auto lengths = kUnevenBlocks;
+    lengths.push_back(kMaxBlock);  // the last round fills the buffer
+    int emitted = 0;
+    for (size_t round = 0; round < lengths.size(); ++round) {
+        const int count = lengths[round];
+        const auto want = counting(emitted + 1, count);
+        for (Offset* consumer : {&first, &second, &third}) EXPECT_EQ(pull(*consumer, count), want) << round;
+        emitted += count;
+        EXPECT_EQ(source.emitted, emitted) << round;
+        EXPECT_EQ(source.blocks, static_cast<int>(round) + 1);
+    }
+}
+
+TEST(Mux, ALoneConsumerHearsUnevenBlocksWithoutAGap) {
+    Spy source;
+    Mux mux;
+    mux.setInput(&source);
+    Offset only(0.0f);
+    only.setInput(&mux);
+    EXPECT_EQ(pullUnevenly(only, 500), counting(1, 500));
+    EXPECT_EQ(source.emitted, 500);
+}
+
+TEST(Mux, ASkipTakesATurnWhetherItComesFirstOrLast) {
+    Spy source;
+    Mux mux;
+    mux.setInput(&source);
+    Offset heard(0.0f), skipped(0.0f);
+    for (Offset* consumer : {&heard, &skipped}) consumer->setInput(&mux);
+    int emitted = 0;
+    for (size_t round = 0; round < kUnevenBlocks.size(); ++round) {
+        const int count = kUnevenBlocks[round];
+        const bool skipFirst = round % 2 == 0;
+        if (skipFirst) mux.skip(count);
+        EXPECT_EQ(pull(heard, count), counting(emitted + 1, count)) << round;
+        if (!skipFirst) mux.skip(count);
+        emitted += count;
+        EXPECT_EQ(source.emitted, emitted) << round;
+    }
+}
+
 TEST(Mux, OnlyARateChangeTravelsUpstream) {
     Spy source;
     Mux mux;
@@ -338,6 +511,14 @@
     EXPECT_EQ(pull(bypass, 2)[1], -2.0f);
     EXPECT_EQ(main.blocks, 1);
     EXPECT_EQ(dry.blocks, 1);
+}
+
+TEST(Bypass, EachSourceResumesWhereItStopped) {
+    Spy wet(1.0f), dry(-1.0f);
+    Bypass bypass;
+    bypass.setInput(&wet);
+    bypass.setBypassSource(&dry);
+    expectTurnsResume(bypass, wet, dry, [&bypass](bool second) { bypass.setBypassed(second); });
 }
 
 TEST(Mute, FadesInAlongTheSquareOfALinearGain) {
@@ -388,6 +569,45 @@
     EXPECT_EQ(pull(orphan, 8), std::vector<float>(8, 0.0f));
 }
 
+TEST(Mute, FadesAtTheSamePaceInUnevenBlocks) {
+    Unit one(1.0f);
+    Mute mute;
+    mute.setInput(&one);
+    mute.setMuted(true);
+    const auto down = pullUnevenly(mute, 4500);
+    EXPECT_EQ(mute.getFadeGain(), 0.0f);
+    mute.setMuted(false);
+    const auto up = pullUnevenly(mute, 4500);
+    EXPECT_EQ(up.back(), 1.0f);
+    const double step = 10.0 / 44100.0;
+    // One sample early or late moves the squared gain by less than 2 * step.
+    for (size_t n = 0; n < 4500; ++n) {
+        const double fallen = std::max(0.0, 1.0 - n * step);
+        const double risen = std::min(1.0, n * step);
+        ASSERT_NEAR(down[n], fallen * fallen, 1e-3) << n;
+        ASSERT_NEAR(up[n], risen * risen, 1e-3) << n;
+    }
+}
+
+TEST(Mute, TheKeepAliveStaysInStepThroughUnevenBlocks) {
+    Spy input, dryBus, controlSource;
+    Controlled filter;
+    filter.setControl(&controlSource);
+    Mute mute;
+    mute.setInput(&input);
+    mute.setKeepAlive(&dryBus);
+    mute.setControlledUnit(&filter);
+    mute.setSampleRate(1000.0f);  // a 100-sample fade
+    mute.setMuted(true);
+    pull(mute, 101);
+    const int inputEmitted = input.emitted;
+    EXPECT_EQ(pullUnevenly(mute, 480), std::vector<float>(480, 0.0f));
+    EXPECT_EQ(input.emitted, inputEmitted);
+    EXPECT_EQ(dryBus.emitted, 480);
+    // One control sample for every eight, give or take the one the ramp is in.
+    EXPECT_NEAR(controlSource.emitted, 480 / kControlRateDivisor, 1);
+}
+
 // A fan-out as keep-alive (the instrument's dry bus behind a muted delay) is
 // moved on without its block being copied: its other consumer still gets
 // every block, in step, and the source runs once per round, whether the
